The filter stream tests restart a stream in few places, mostly after a complete read of intact data, and they do not exercise ReleaseBuffers. A decoder that keeps old state after stopping halfway, after damaged input or after giving up its buffers could pass unnoticed.

Please cover restarting through Reset and ReleaseBuffers for the filter kinds here, from several stopping points, with PNG prediction, through a chain, and after corrupt or truncated data. Also check that the different read calls deliver the same bytes, including in the random run. Existing checks must remain.

The contract I want to pin down is in TkvStream. Reset goes back to the start of the data, and ReleaseBuffers frees the working memory so that the next read starts over from the first byte, as after Reset. DecodeByCharByBlockAndAfterReset checks only the first half. It reads a filter to its end, calls Reset once and reads everything again by characters. ReleaseBuffers deserves the same attention, because it is meant for objects that stay in memory after a save and may be read again later.

The end of the data is also the easiest place to restart from. By then a decoder has no half-delivered run, no pending look-ahead byte and no partly filled group. A mistake in restarting is more likely to show when the reader stops somewhere in the middle. For that reason I want a helper that reads a given number of bytes, looks one byte ahead, restarts and then expects the whole data again.

The stopping points need some thought. TkvDecoderCore produces its output in blocks of 16384 bytes, so 16384 and 16385 put the stop at that boundary and just past it. Zero covers a stream that has only been peeked at, and 1 and 777 are ordinary early stops. With 50000 bytes of input, 49999 leaves one byte unread, while at 50000 the following LookChar must give -1. Each stop is tried with Reset and then with ReleaseBuffers, and the helper leaves the stream at its start so that one filter can serve the whole list.

The predictor is the case where old state would be most visible. Take the rows 2 1 2 3 4, 2 1 1 1 1 and 0 9 9 9 9 with predictor 12 and four columns. The decoded bytes are 1 2 3 4 2 3 4 5 9 9 9 9. Tag 2 on the first row adds the row above, which has to be zeros at the start. If the row of nines survived a restart, the first row would come out as 10 11 12 13 instead of 1 2 3 4.

I therefore want a separate test that uses those rows through Flate and through both LZW variants, stopping after each count from 0 to 12. Stopping after 6 bytes, for example, leaves the reader inside the second row with 4 as the next byte, and the restarted stream still has to begin with 1. The same test calls ReadRawChar, which reads below the predictor. It expects 2, then 1, and after ReleaseBuffers 2 again, the tag of the first row.

ReleaseBuffers has two more situations that a reader loop does not produce by itself. It may be called on a filter that has not been read yet, and it may be called twice in a row. Neither should lose any data. Calling Reset directly after ReleaseBuffers is worth a check as well, since both requests then apply to the same next read.

For a chain, restarting the top must also restart the filter below it. ChainAscii85ThenFlateAndOwnership reads the Flate over ASCII85 chain once and then frees it. I want it to restart that chain after the end and also after 1000 bytes, before the existing release and reference count check. If only the Flate layer started over, it would receive ASCII85 output from the wrong place and the text would not match.

The two ownership tests with small sources can carry the same check cheaply. A RunLength filter that does not own its source must still rewind it, and an ASCIIHex filter must be able to start over while it holds its source. The count checks that follow then also show that restarting neither takes nor drops a reference. The encoder round trip is useful for another reason. The text coming from the ASCII85 encoder has no closing mark, so its decoder stops at the end of the source, and restarting from there is a different path from restarting after an end mark.

Damaged input is where I would most expect leftovers. In the corrupt table each row is decoded once and, except for the uuuuu row, compared with Want. The hex input 4 gives the single byte 0x40 today, and nothing asks what a second pass over the same filter gives. With the restart check, the pass after Reset and the pass after ReleaseBuffers must both give 0x40 again. The uuuuu row is compared in the same way with its own first pass. Its four bytes are still not tied to Want, so the reason for the special case remains and only its comment needs mending.

The truncated data gets the same check for every cut. I compare with the bytes of the first pass rather than with a prefix of the input, because a hex or ASCII85 cut can leave a last byte that differs from the original. The first pass is judged by the existing prefix check, and the later ones must simply repeat it. This adds a stricter comparison without loosening the allowance for that last byte.

The second half of the work is the read calls themselves. A caller can take single characters, fill a raw buffer, fill a string or have the bytes written to another stream. These should give the same data whatever block size is used. I prefer a small table of named readers to a copy of the loop for each case, because a failure then names the reader and another way of reading costs one row. The raw block sizes include 1, 16384, 16385 and 65536, and the last is larger than the whole 50000 byte input.

One more reader mixes the calls. It looks at a byte, consumes it, checks that the two agree and then reads a block whose size cycles through 1, 3, 777, 4096 and 20000. It finishes only when GetChar returns -1, so a block that comes back short too early cannot hide a loss. It keeps the 64 MiB cap of the other readers, since it is also meant for hostile data, where a filter might run on.

In DeterministicRandomRun I use a second filter over the same bytes instead of a restart. The first result is read by characters or by blocks, depending on the round, and the mixed reader must get the same bytes from a fresh filter. This separates the effect of the read calls from the effect of restarting, which the table and the truncated data already cover. Both filters need the same column and colour counts, so these have to be drawn once and stored. They are currently drawn inside the argument list of MakeFilter, where C++ does not fix the order of evaluation. Storing them settles the order, although a given build may then try the two values swapped compared with today. The number of draws per round is unchanged, so the damaged bytes themselves stay as they are.

I considered testing the decoder cores directly over TkvBytesSource, which would be shorter to set up. That would miss the filter stream, the rewinding of the kit stream below and the chain, which are what callers use. The expectations rest on the documented behaviour of Reset, ReleaseBuffers and the Read overloads and on inputs already used here. I still have to run the suite, preferably with the sanitizers too, to confirm that the implementations keep that contract on damaged data.

@@ -1,7 +1,8 @@
 // The filter streams over kit memory streams: decoding through LookChar,
-// GetChar and block reads, Reset, chains and their ownership, the encoders, and
-// hostile input (a table of corrupt and truncated data plus a deterministic
-// random run) that must end cleanly with bounded output.
+// GetChar and block reads, restarts through Reset and ReleaseBuffers, chains and
+// their ownership, the encoders, and hostile input (a table of corrupt and
+// truncated data plus a deterministic random run) that must end cleanly with
+// bounded output and decode the same way however it is read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,99 @@
   for (int c; (c = S->GetChar()) >= 0 && out.size() <= (64u << 20);)
     out.push_back(static_cast<uint8_t>(c));
   return out;
+}
+
+// Reads through the string overload, which fills the characters of a string the caller has sized.
+Bytes ReadAllStrings(TkvStream* S, int32_t Block = 4096) {
+  Bytes out;
+  std::string buf(static_cast<size_t>(Block), '\0');
+  while (out.size() <= (64u << 20)) {
+    int32_t n = S->Read(buf, Block);
+    if (n <= 0) break;
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
+  }
+  return out;
+}
+
+// Reads through the overload that writes what it has read to another stream.
+Bytes ReadAllToStream(TkvStream* S, int32_t Block = 4096) {
+  TkvStreamRef<> out = TkvStreamRef<>::Adopt(MemStream({}));
+  int64_t total = 0;
+  while (total <= (64 << 20)) {
+    int32_t n = S->Read(out.Get(), Block);
+    if (n <= 0) break;
+    total += n;
+  }
+  Bytes stored = static_cast<TMemoryStream*>(out->GetTStream())->Bytes();
+  EXPECT_EQ(stored.size(), static_cast<size_t>(total));
+  return stored;
+}
+
+// Mixes the calls: a byte looked at, the same byte consumed, then a block whose size changes from
+// step to step. Only GetChar ends the loop, so a block that is short too early cannot hide a loss.
+Bytes ReadAllMixed(TkvStream* S) {
+  // 20000 is more than the 16384 bytes a decoder core puts into its output buffer at once.
+  static const int32_t kSizes[] = {1, 3, 777, 4096, 20000};
+  Bytes out;
+  Bytes buf(20000);
+  for (size_t step = 0; out.size() <= (64u << 20); ++step) {
+    int32_t ahead = S->LookChar();
+    int32_t c = S->GetChar();
+    EXPECT_EQ(c, ahead) << "at byte " << out.size();
+    if (c < 0) break;
+    out.push_back(static_cast<uint8_t>(c));
+    int32_t n = S->Read(static_cast<void*>(buf.data()), kSizes[step % 5]);
+    if (n > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
+  }
+  return out;
+}
+
+// The ways to read a stream to its end. The block sizes lie on both sides of a core's output
+// buffer of 16384 bytes.
+struct TReader {
+  const char* Name;
+  Bytes (*ReadAll)(TkvStream*);
+};
+const TReader kAllReaders[] = {
+    {"characters", ReadAllChars},
+    {"mixed calls", ReadAllMixed},
+    {"blocks of 1", [](TkvStream* S) { return ReadAllBlocks(S, 1); }},
+    {"blocks of 16384", [](TkvStream* S) { return ReadAllBlocks(S, 16384); }},
+    {"blocks of 16385", [](TkvStream* S) { return ReadAllBlocks(S, 16385); }},
+    {"blocks of 65536", [](TkvStream* S) { return ReadAllBlocks(S, 65536); }},
+    {"strings of 777", [](TkvStream* S) { return ReadAllStrings(S, 777); }},
+    {"stream copies of 777", [](TkvStream* S) { return ReadAllToStream(S, 777); }},
+};
+
+// Restarts S, wherever it stands, by Reset and then by ReleaseBuffers; each pass must give Want.
+// S is left at its end.
+void ExpectSameAfterRestart(TkvStream* S, const Bytes& Want, const std::string& What) {
+  S->Reset();
+  EXPECT_EQ(ReadAllChars(S), Want) << What << " after Reset";
+  S->ReleaseBuffers();
+  EXPECT_EQ(ReadAllMixed(S), Want) << What << " after ReleaseBuffers";
+}
+
+// Reads Stop bytes of S, which stands at its start, looks one byte ahead and restarts it: once by
+// Reset and once by ReleaseBuffers. All of Want must come again. S is left at its start.
+void ExpectRestartAfter(TkvStream* S, int32_t Stop, const Bytes& Want, const std::string& What) {
+  const size_t at = static_cast<size_t>(Stop);
+  const int next = at < Want.size() ? Want[at] : -1;
+  for (bool release : {false, true}) {
+    const std::string where = What + " stopped after " + std::to_string(Stop) +
+                              (release ? ", ReleaseBuffers" : ", Reset");
+    Bytes head(at + 1);  // never empty, so that data() is a real address for Stop 0 too
+    EXPECT_EQ(S->Read(static_cast<void*>(head.data()), Stop), Stop) << where;
+    EXPECT_TRUE(std::equal(head.begin(), head.begin() + Stop, Want.begin())) << where;
+    // The byte looked at is still waiting in the decoder when the restart comes.
+    EXPECT_EQ(S->LookChar(), next) << where;
+    if (release)
+      S->ReleaseBuffers();
+    else
+      S->Reset();
+    EXPECT_EQ(ReadAllMixed(S), Want) << where;
+    S->Reset();
+  }
 }
 
 // kLZW0 and kLZW1 are one filter with EarlyChange 0 and 1. Failure messages print these values as
@@ -129,13 +223,53 @@
     EXPECT_EQ(rest, in) << "kind " << kind;
     EXPECT_EQ(s->GetChar(), -1);
     EXPECT_EQ(s->LookChar(), -1);
-    // Reset after the end has to bring back both the source position and the decoder's own state,
-    // such as the LZW table; leftovers from the first pass would spoil the second.
-    s->Reset();
-    EXPECT_EQ(ReadAllChars(s.Get()), in) << "kind " << kind;
+    // A restart after the end has to bring back both the source position and the decoder's own
+    // state, such as the LZW table; leftovers from one pass would spoil the next.
+    ExpectSameAfterRestart(s.Get(), in, "kind " + std::to_string(kind));
     // The size is 0 even after all the data has been decoded, so GetSize cannot be used to size a
     // buffer for the output.
     EXPECT_EQ(s->GetSize(), 0);
+  }
+}
+
+TEST(FilterStreams, EveryReaderGivesTheSameBytes) {
+  Bytes in = TextLike(50000, 26);
+  for (TKind kind : kAllKinds) {
+    Bytes enc = Encode(kind, in);
+    for (const TReader& reader : kAllReaders) {
+      TkvStreamRef<> s = TkvStreamRef<>::Adopt(MakeFilter(kind, enc));
+      EXPECT_EQ(reader.ReadAll(s.Get()), in) << "kind " << kind << " by " << reader.Name;
+      EXPECT_EQ(s->LookChar(), -1) << "kind " << kind << " by " << reader.Name;
+      EXPECT_EQ(s->GetChar(), -1) << "kind " << kind << " by " << reader.Name;
+    }
+  }
+}
+
+TEST(FilterStreams, RestartInTheMiddleGivesAllTheDataAgain) {
+  Bytes in = TextLike(50000, 27);
+  for (TKind kind : kAllKinds) {
+    TkvStreamRef<> s = TkvStreamRef<>::Adopt(MakeFilter(kind, Encode(kind, in)));
+    // 16384 bytes are one full output buffer of a decoder core. After 50000 every byte has been
+    // handed out, and only the look ahead meets the end.
+    for (int32_t stop : {0, 1, 777, 16384, 16385, 49999, 50000})
+      ExpectRestartAfter(s.Get(), stop, in, "kind " + std::to_string(kind));
+  }
+}
+
+TEST(FilterStreams, ReleaseBuffersBeforeAnyReadAndTwice) {
+  Bytes in = TextLike(20000, 28);
+  for (TKind kind : kAllKinds) {
+    TkvStreamRef<> s = TkvStreamRef<>::Adopt(MakeFilter(kind, Encode(kind, in)));
+    // Nothing has been decoded yet, so there is nothing to free and nothing may get lost.
+    s->ReleaseBuffers();
+    s->ReleaseBuffers();
+    EXPECT_EQ(ReadAllMixed(s.Get()), in) << "kind " << kind;
+    EXPECT_EQ(s->GetChar(), -1) << "kind " << kind;
+    // Both kinds of restart before one read still give the data once.
+    s->ReleaseBuffers();
+    s->Reset();
+    EXPECT_EQ(ReadAllBlocks(s.Get()), in) << "kind " << kind;
+    EXPECT_EQ(s->GetChar(), -1) << "kind " << kind;
   }
 }
 
@@ -164,6 +298,10 @@
   // true flags hand ownership down, so releasing top lets go of the whole chain.
   TkvStream* top = new TkvFlateStream(new TkvASCII85Stream(raw, true), 1, 1, 1, 8, true);
   EXPECT_EQ(ReadAllBlocks(top), in);
+  // A restart of the top has to reach the ASCII85 filter and the raw text below it as well.
+  ExpectSameAfterRestart(top, in, "chain");
+  top->Reset();
+  ExpectRestartAfter(top, 1000, in, "chain");
   ReleaseStream(top);  // frees the chain and drops the chain's reference to raw
   EXPECT_EQ(raw->RefCount(), 1);
   TkvStream* r = raw;
@@ -177,6 +315,8 @@
     // filter before the count is read.
     TkvStreamRef<> s = TkvStreamRef<>::Adopt(new TkvRunLengthStream(raw, false));
     EXPECT_EQ(ReadAllChars(s.Get()), B("xyz"));
+    // A source that is not owned is rewound all the same.
+    ExpectSameAfterRestart(s.Get(), B("xyz"), "source not owned");
   }
   EXPECT_EQ(raw->RefCount(), 1);
   TkvStream* r = raw;
@@ -188,6 +328,8 @@
   raw->IncRef();
   TkvStream* s = new TkvASCIIHexStream(raw);
   EXPECT_EQ(ReadAllChars(s), B("AB"));
+  // Restarts must leave the reference to the source alone; the count below would show it.
+  ExpectSameAfterRestart(s, B("AB"), "hex");
   ReleaseStream(s);
   EXPECT_EQ(raw->RefCount(), 1);
   TkvStream* r = raw;
@@ -219,6 +361,25 @@
   // The same through LZW.
   TkvStreamRef<> lzw = TkvStreamRef<>::Adopt(MakeFilter(kLZW1, LZWEncode(rows, 1), 12, 4));
   EXPECT_EQ(ReadAllChars(lzw.Get()), (Bytes{1, 2, 3, 4, 2, 3, 4, 5, 9, 9, 9, 9}));
+}
+
+TEST(FilterStreams, RestartForgetsThePredictorsRows) {
+  // The rows of PredictorParameters. The first one has tag 2 and adds the row above it, which must
+  // be zeros again after a restart: with the 9s of the last row left over, it would come out as
+  // 10 11 12 13.
+  const Bytes rows = {2, 1, 2, 3, 4, 2, 1, 1, 1, 1, 0, 9, 9, 9, 9};
+  const Bytes want = {1, 2, 3, 4, 2, 3, 4, 5, 9, 9, 9, 9};
+  for (TKind kind : {kFlate, kLZW0, kLZW1}) {
+    TkvStreamRef<> s = TkvStreamRef<>::Adopt(MakeFilter(kind, Encode(kind, rows), 12, 4));
+    // Stops at the row ends and at each place inside a row.
+    for (int32_t stop = 0; stop <= 12; ++stop)
+      ExpectRestartAfter(s.Get(), stop, want, "kind " + std::to_string(kind));
+    // The decoder below the predictor starts over too: its first byte is the tag again.
+    EXPECT_EQ(s->ReadRawChar(), 2) << "kind " << kind;
+    EXPECT_EQ(s->ReadRawChar(), 1) << "kind " << kind;
+    s->ReleaseBuffers();
+    EXPECT_EQ(s->ReadRawChar(), 2) << "kind " << kind;
+  }
 }
 
 TEST(FilterStreams, FlateEncoderWritesLevel1Stream) {
@@ -304,6 +465,11 @@
       }
       TkvStreamRef<> back = TkvStreamRef<>::Adopt(MakeFilter(kind, enc));
       EXPECT_EQ(ReadAllBlocks(back.Get()), in) << "kind " << kind << " size " << in.size();
+      // Without an end mark the decoder has run into the end of its source, and a restart has to
+      // work from there as well.
+      ExpectSameAfterRestart(
+          back.Get(), in,
+          "kind " + std::to_string(kind) + " size " + std::to_string(in.size()));
     }
   }
 }
@@ -352,8 +518,13 @@
   for (const auto& c : cases) {
     TkvStreamRef<> s = TkvStreamRef<>::Adopt(MakeFilter(c.Kind, c.Raw));
     Bytes got = ReadAllBlocks(s.Get());
-    // Picks out the uuuuu row. Its value, 85^5 - 1 = 4437053124, does not fit in 32 bits, so only
-    // the byte count is checked and that row's Want is not compared.
+    // The damage must stop every pass at the same byte, so each row is compared with its own first
+    // pass here, the uuuuu row included.
+    ExpectSameAfterRestart(
+        s.Get(), got,
+        "kind " + std::to_string(c.Kind) + " raw size " + std::to_string(c.Raw.size()));
+    // Picks out the uuuuu row. Its value, 85^5 - 1 = 4437053124, does not fit in 32 bits, so the
+    // byte count is checked in place of that row's Want.
     if (c.Kind == kA85 && c.Raw.size() == 5) {
       EXPECT_EQ(got.size(), 4u);  // corrupt group still gives its four bytes
       continue;
@@ -374,6 +545,9 @@
       // Fatal, because std::equal below walks up to got.size() bytes of in and would run past its
       // end if got were longer.
       ASSERT_LE(got.size(), in.size()) << "kind " << kind << " cut " << cut;
+      // Compared with the first pass and not with in, because the last byte may differ from in.
+      ExpectSameAfterRestart(s.Get(), got,
+                             "kind " + std::to_string(kind) + " cut " + std::to_string(cut));
       // Hex and ASCII85 may end on a half-decoded group; every other byte is right.
       size_t check = got.size();
       // A hex cut after the 4 of 42 gives 0x40, so the last byte cannot be compared. The test of
@@ -395,8 +569,9 @@
   for (TKind kind : kAllKinds) {
     Bytes enc = Encode(kind, in);
     // 60 is the least common multiple of 3, 4 and 5, so each mix of damage, predictor step and bit
-    // depth comes up once per filter. The reader follows round % 2 and is thereby tied to the
-    // predictor: 12 is read by characters, 2 by blocks.
+    // depth comes up once per filter. The first reader follows round % 2 and is thereby tied to the
+    // predictor: 12 is read by characters, 2 by blocks. A second filter is read with mixed calls in
+    // every round.
     for (int round = 0; round < 60; ++round) {
       Bytes data = enc;
       switch (round % 3) {
@@ -420,13 +595,21 @@
           break;
       }
       int predictor = (round % 4 == 0) ? 12 : (round % 4 == 1 ? 2 : 1);
-      TkvStreamRef<> s = TkvStreamRef<>::Adopt(
-          MakeFilter(kind, data, predictor, 1 + static_cast<int>(rng() % 40),
-                     1 + static_cast<int>(rng() % 4), (round % 5 == 0) ? 16 : 8));
+      // Drawn before the calls: both filters need the same values, and the order in which the
+      // arguments of one call are evaluated is not fixed.
+      const int columns = 1 + static_cast<int>(rng() % 40);
+      const int colors = 1 + static_cast<int>(rng() % 4);
+      const int bits = (round % 5 == 0) ? 16 : 8;
+      TkvStreamRef<> s =
+          TkvStreamRef<>::Adopt(MakeFilter(kind, data, predictor, columns, colors, bits));
       Bytes got = round % 2 ? ReadAllBlocks(s.Get()) : ReadAllChars(s.Get());
       // Both readers return more than 64 MiB when their cap stops them, so this fails for a filter
       // with runaway output.
       EXPECT_LT(got.size(), 64u << 20);
-    }
-  }
-}
+      // Where the output ends must depend on the damage alone, not on the calls that read it.
+      TkvStreamRef<> twin =
+          TkvStreamRef<>::Adopt(MakeFilter(kind, data, predictor, columns, colors, bits));
+      EXPECT_EQ(ReadAllMixed(twin.Get()), got) << "kind " << kind << " round " << round;
+    }
+  }
+}
